Looking up a unit type by name only works when the whole name is given, race included. A user who types "protoss zealot" gets the type, but "zealot" gives Unknown, although the race adds nothing when one type fits. Unit type lookup should also accept a name without its leading race name, with the same tolerance for case and for spaces versus underscores. If several types share such a shortened name, the answer should stay Unknown rather than be a guess. Whole names must keep finding what they find today, and must win over shortened ones.

Today getUnitType builds one map, byKey, from typeNameKey of each type's full name to the type, and looks the query up under its own typeNameKey. The key takes care of case and of spaces versus underscores, and of nothing else. Any query that is not a complete name after that normalisation falls through to Unknown.

That is strict for text that a person types. The bot's main module passes a text straight to getUnitType, and that text is probably a typed command. For somebody who types there, the race is the least informative part of the name, and it is also the part that is easiest to leave off. The lookup has all it needs to fill it in, because each row of the table holds both its name and its race.

Two inputs show the gap. "protoss zealot" becomes the key "PROTOSS_ZEALOT", which is in byKey, so the present code returns the Zealot type. "zealot" becomes "ZEALOT", which is not a key in that map, so find returns end() and the caller gets Unknown. After the change the first query takes the same route through the whole names with the same result. The second one misses there, is then looked up among the short names, and finds Protoss_Zealot, as long as no other type shortens to "ZEALOT".

I derive the short name from the row instead of writing a list of aliases. shortNameKey takes the key of the row's name and the key of its race's name plus an underscore, and cuts the second off the front of the first. A new row then gets its short name without further work, and no second list can drift away from the table. I considered cutting at the first underscore, which is simpler, but it would also cut a first word that is not the race. A name whose first word is something else should keep that word, since it may be what tells two types apart.

Some rows have no short name. The None row is one: its key is "NONE", and with a race of the same name the prefix would be "NONE_", which the key does not start with. shortNameKey returns an empty string there, and buildNameIndex skips empty keys. The skip matters for an empty query as well: no empty key is ever stored among the short names, so an empty text cannot match one by accident.

The whole names and the short names go into two separate maps, byName and byShortName, because they follow different rules on a clash. For whole names the present rule is that the first type wins, since emplace does not overwrite and allUnitTypes iterates in id order. I keep that rule by filling byName in id order with emplace. A single map would force me to either change that rule or remember which kind of key each entry came from.

For short names, letting the first type win would be wrong. If types of two races shorten to the same key, the lower id is an arbitrary choice, and the caller has no way to notice that a guess was made. So when emplace reports that the key is already taken, the entry is overwritten with UnitTypes::Unknown. The entry has to stay in the map and not be erased, because with an erased entry a third type with the same short name would be inserted as if it were the only one. With the entry kept, a third type finds the key taken and writes Unknown again.

The order of the two lookups settles the remaining conflict, where the short name of one type equals the whole name of another. byName is searched first and returns at once on a match, so each query that finds a type today finds the same type afterwards. Only queries that give Unknown today can change their answer, and they change only when exactly one type fits the shortened form. A query that matches neither map still gets Unknown.

I stop at the race name and do not go on to accept arbitrary prefixes or parts of names. With partial matching, the meaning of a query could change whenever the table gains a row, and a slip of the keyboard would match something more often. Leaving out the race is a rule that a user can predict, and it can be explained in one sentence.

The index is still built once, on the first call, into a function-local static. The build now also calls Race::getName for each row. Since it runs on first use and not during static initialisation, it should not introduce an ordering problem between source files. The additional cost is a second small map and, for a query that is not a whole name, a second find. That is negligible for a lookup driven by names. The signature of getUnitType stays as it is, so callers need no adjustment.

The helpers sit in the unnamed namespace, right after hotFactsById, because they read kTable directly and nobody else needs them. Reading the rows by id also gives the race without going through the UnitType queries. std::move is used to hand the key to the map, so I include utility explicitly. The comment at the top of the source mentions the name index, so it should say which names the index accepts, and the race field deserves a remark that it now has a part in lookup.

A test should pin down that "zealot", "Zealot" and "protoss zealot" all give Protoss_Zealot, and that an empty string and a nonsense word still give Unknown. A loop over allUnitTypes should check that each type is found by its own getName, which guards the precedence of whole names. For shared short names, a test can compute the shortened forms from getName and getRace, and expect Unknown wherever two types produce the same form and no whole name equals it. That check holds even if the present table has no such pair.

@@ -4,10 +4,13 @@
  * indexes its own row directly. Flags and tile size are also copied into the hot-facts array that
  * the header's inline queries read. Names, required-unit maps, the set of all types and the name
  * index are built on first use into function-local statics and returned by reference from then on.
+ * The name index finds a type by its whole name, or by its name without the race in front
+ * ("zealot" for Protoss_Zealot) as long as no other type shortens to the same name.
  */
 #include "UnitType.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "TechType.h"
@@ -23,7 +26,7 @@
 
 struct UnitTypeData {
   const char* name;
-  int race;
+  int race;  // a Race::Id; name lookup lets callers leave this race's name off the front
   int mineralPrice, gasPrice, buildTime, supplyRequired, supplyProvided, tileWidth, tileHeight;
   int whatBuilds, whatBuildsCount, requiredTech;
   int maxHitPoints, maxShields, armor;
@@ -85,6 +88,39 @@
   return facts;
 }
 
+// The name key of a row without its race's name in front: "ZEALOT" for Protoss_Zealot. It is empty
+// for a row whose name does not start with its race's name and an underscore, such as None.
+std::string shortNameKey(const UnitTypeData& data) {
+  const std::string key = typeNameKey(data.name);
+  const std::string racePrefix = typeNameKey(Race(data.race).getName()) + '_';
+  return key.starts_with(racePrefix) ? key.substr(racePrefix.size()) : std::string();
+}
+
+// The types by name key. The two kinds of name are kept apart because they treat clashes
+// differently and because a whole name takes precedence over a short one.
+struct NameIndex {
+  std::map<std::string, UnitType> byName;
+  std::map<std::string, UnitType> byShortName;  // Unknown where several types share the key
+};
+
+NameIndex buildNameIndex() {
+  NameIndex index;
+  for (int id = 0; id < UnitTypeIds::Count; ++id) {
+    const UnitTypeData& data = kTable[id];
+    // emplace keeps the first type for each key, and the loop runs in id order, so on a clash of
+    // whole names the lower id wins.
+    index.byName.emplace(typeNameKey(data.name), UnitType(id));
+
+    std::string shortKey = shortNameKey(data);
+    if (shortKey.empty()) continue;
+    auto [it, inserted] = index.byShortName.emplace(std::move(shortKey), UnitType(id));
+    // A shared short name must not pick one of its types at random. The entry stays in the map as
+    // Unknown, so that a third type with the same short name is not taken for the only one.
+    if (!inserted) it->second = UnitTypes::Unknown;
+  }
+  return index;
+}
+
 }  // namespace
 
 const std::array<Detail::UnitTypeHotFacts, UnitTypeIds::Count> Detail::kUnitTypeHotFacts =
@@ -151,17 +187,15 @@
 }
 
 UnitType getUnitType(std::string name) {
-  static const std::map<std::string, UnitType> byKey = [] {
-    std::map<std::string, UnitType> m;
-    // emplace keeps the first type for each key, and allUnitTypes iterates in id order, so on a
-    // clash the lower id wins.
-    for (UnitType type : allUnitTypes()) m.emplace(typeNameKey(type.getName()), type);
-    return m;
-  }();
+  static const NameIndex index = buildNameIndex();
   // The query gets its key the same way the table names did, so a name that differs only in case,
   // or in spaces versus underscores, finds the same type.
-  auto it = byKey.find(typeNameKey(name));
-  return it == byKey.end() ? Unknown : it->second;
+  const std::string key = typeNameKey(name);
+  // Whole names come first, so a short name never hides a type that is called exactly that.
+  if (auto whole = index.byName.find(key); whole != index.byName.end()) return whole->second;
+  // A short name that several types share is stored as Unknown, the same answer as for no match.
+  auto it = index.byShortName.find(key);
+  return it == index.byShortName.end() ? Unknown : it->second;
 }
 
 }  // namespace UnitTypes
